The grid line test for the item lists can pass without looking at a grid line. If the first cell's right or bottom edge falls beyond the grabbed viewport, the pixel read there has no colour, and that counts as differing from the background. Such a point should fail and say where it lies, and a name column wider than the pane should still be checked properly.

ItemListsDrawGridLines grabs the viewport of each list into a QImage and reads two pixels of the first cell: one on its right edge and one on its bottom edge. It expects both to differ from the palette's Base colour. For coordinates outside the image, QImage::pixelColor returns an invalid QColor with no more than a warning. An invalid colour never equals the valid Base colour, so EXPECT_NE is satisfied exactly when there is nothing to see.

Two inputs show this. Suppose the viewport is 240 pixels wide and the name column is 300. Then cell.right() is 299, the read at x = 299 is out of range, and the right edge check passes even if the list draws no line. Suppose instead that visualRect answers an empty QRect, as it does for an index that is not shown. Then cell.right() and cell.bottom() are both -1, and both checks pass in the same way. The row count assertion above them catches neither case, because it only establishes that the model has rows.

I put the pixel test into a small helper, ShowsLineAt, that returns an AssertionResult. It first asks QImage::valid whether the point is in the picture, and only then compares the colour with the background. A separate ASSERT_TRUE on shown.rect().contains(cell) would also close the hole, but it would demand the whole cell where only two points matter. It would also report just a false condition, whereas the helper can name the point and the picture's size. With the empty rectangle, the right edge check now fails and says that (-1, 0) is outside the picture. For a point inside the image the comparison is the same as today, so a list that draws its lines there keeps passing.

Rejecting outside points alone would make the test depend on how wide the pane happens to be, since a long name could push the right edge out of view with nothing wrong in the list. So I widen the list by its header's length before the grab. The viewport is then at least as wide as all the columns were together, and in the first example x = 299 lies inside the image and is really compared. If the last section stretches, it merely grows with the viewport, and its edge stays inside. The resize takes effect at once on a visible widget, and I do not process events between it and the grab, so no pending layout gets a chance to shrink the list again.

The height stays as it is, because the first row sits at the top of the viewport and its bottom edge is probably well inside a 600 pixel high frame. If it ever is not, the helper says so instead of passing. The tab number stays in the failure message of both checks, so a failure still tells which of the five lists is concerned.

@@ -35,6 +35,22 @@
     }
 };
 
+// Whether the point lies in the picture and shows another colour than the
+// background. A point outside the picture reads as an invalid colour, which
+// differs from every background, so it is refused before the comparison.
+::testing::AssertionResult ShowsLineAt(const QImage& shown, const QPoint& at, const QColor& background)
+{
+    if (!shown.valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                             << shown.width() << " x " << shown.height();
+    }
+    if (shown.pixelColor(at) == background) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows the background "
+                                             << background.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every cell of the five item lists is closed by a grid line on its right
 // and below, where the list's background would otherwise show.
 TEST_F(WorkspaceTextsFit, ItemListsDrawGridLines)
@@ -45,11 +61,16 @@
         bar->Tabs().setCurrentWidget(&list);
         QCoreApplication::processEvents();
         ASSERT_GT(list.model()->rowCount(), 0) << static_cast<int>(tab);
+        // Room for all columns, so that a long name does not push the cell's
+        // right edge out of the viewport.
+        list.resize(list.width() + list.header()->length(), list.height());
         const QImage shown = list.viewport()->grab().toImage();
         const QColor background = list.palette().color(QPalette::Base);
         const QRect cell = list.visualRect(list.model()->index(0, 0));
-        EXPECT_NE(shown.pixelColor(cell.right(), cell.center().y()), background) << static_cast<int>(tab);
-        EXPECT_NE(shown.pixelColor(cell.right() - 2, cell.bottom()), background) << static_cast<int>(tab);
+        const QPoint onRight(cell.right(), cell.center().y());
+        const QPoint below(cell.right() - 2, cell.bottom());
+        EXPECT_TRUE(ShowsLineAt(shown, onRight, background)) << static_cast<int>(tab);
+        EXPECT_TRUE(ShowsLineAt(shown, below, background)) << static_cast<int>(tab);
     }
 }
 
